A product setting whose stored text happens to be "nietgevonden" is treated as if it were missing. With the machine fallback on, GetTarveloSetting then looks in the machine hive instead; without it, the caller gets the default. The same text stored in the machine hive is lost as well. RegGetString does return that text, so the two disagree about the same value. No stored text should count as a missing value: GetTarveloSetting should return it like any other. Missing, unreadable, too long and empty values should keep giving what they give today, and RegGetString's results should not change.

GetTarveloSetting has to know whether the first hive holds a value at all, because only a missing value sends it on to the machine hive. It learns this by passing the NotFound constant, whose text is "nietgevonden", to RegGetString as the default and comparing the result with it. RegGetString returns a plain QString, so a value that is absent and a value that holds exactly that text look the same to the comparison. That is the whole cause of the problem: the marker for "nothing" is drawn from the same set of texts as the real values.

The marker does damage twice. The first comparison decides on the fallback, so a per-user "nietgevonden" is passed over in favour of the machine value. The last comparison runs on whatever is left in value, so a machine value with that text is also replaced by the caller's default. Fixing only the first comparison would leave the second case broken.

Take a per-user setting that stores "nietgevonden" while the machine hive stores "C:\Data" under the name as passed, with fallbackToMachine true. Today RegGetString returns the stored text, the comparison with NotFound succeeds, and the caller receives "C:\Data". With fallbackToMachine false, the caller receives its default. Under the new lines the first read yields a filled optional, the machine hive is not asked, the text is not empty, and "nietgevonden" comes back in both cases.

The write side makes this worse than a plain read quirk. The text is 12 ANSI bytes, so the length check in RegSetString lets it through easily. That check exists so that a setting does not turn into a missing one on the next read, yet this short text does exactly that when it is read through GetTarveloSetting.

A rarer marker, such as a longer string or one with control characters, would only make the collision less likely. The store already answers with std::optional<QString> from readString, and RegGetString is the place where that distinction is thrown away. Keeping the optional until the caller's default is filled in removes the collision altogether, and no text needs to be reserved.

RegGetString itself cannot return an optional. Its signature belongs to the header, and the mail sender and the settings window call it with a default and expect a QString. So I put the read in a function in the unnamed namespace, readValue, which takes a store, a key path and a value name. RegGetString becomes readValue plus value_or(defaultValue), and GetTarveloSetting works on the optional directly.

That function cannot go through a RegKey, because RegGetString uses the key's store_ and path_ members, which are private and open only to Registry. A new member function would need a declaration in the header. Taking the RegistryStore directly avoids both obstacles. The function checks the path with isValidKeyPath and calls openKey before readString, so a malformed path still never reaches the store and a key that does not open still gives nothing. A RegKey holds only a store pointer and a path, so a read that does not build one leaves nothing open.

The length rule needs care, because it now sits in readValue for reads and in RegSetString for writes. The file's opening comment promises that both apply the same byte limit. I give the rule one home, canBeReadBack, and let both sides call it. The comparison is turned round from "size plus one is greater than ReadBufferBytes" to "size plus one is at most ReadBufferBytes", so the boundary stays put: 999 ANSI bytes fit and 1,000 do not. The refusal message in RegSetString still takes its numbers from the size and ReadBufferBytes.

An over-long per-user value counts as nothing today, and the fallback then looks in the machine hive. I keep that. readValue returns std::nullopt for it, so the caller still gets the machine value where there is one, and the default otherwise. One could argue that such a value ought to block the fallback, but that would be a different rule, and offices may rely on the present one.

Empty values are the other case that is easy to break. An empty per-user value is not equal to NotFound, so today the machine hive is not asked and the caller gets its default. With an optional, the tempting shortcut is to treat an empty text as missing in the first condition, which would suddenly let the machine value through. I therefore test only whether the optional is filled before the fallback, and test isEmpty afterwards. For a per-user "" over a machine value of "C:\Data", the caller gets its default both before and after.

The default needs no special handling either. At present it is passed into the machine read and then runs through the final check, but both branches there end in defaultValue when the machine value is missing, whatever the default contains. Under the new lines it is used once, at the end, with the same result. The database setup page passes a fallback of its own, so it matters that this text comes back untouched.

The names and the view of the key stay as they are. The first read uses storedName, and the machine read uses the name as passed. Both RegGetString calls in GetTarveloSetting pass ProductKeyLower through viewOf, so I resolve the view once and use it for both hives. When the hive passed in is already the machine hive and the fallback is on, a missing value is read twice, as it is today. That costs one extra lookup and changes no result.

Some comments become false and have to follow. The opening comment describes every read as closing its key again and falling back to the caller's default on any failure, and it should now say that a read yields a text or nothing. The 999-byte example moves to canBeReadBack, where the rule now is. I also want the order of precedence written above GetTarveloSetting, since the difference between missing and empty is easy to lose. The file now names std::optional in a function of its own, so it should include the header for it directly.

Tests should pin down the text "nietgevonden" in the per-user hive with the fallback on and a different machine value, the same with the fallback off, and the text in the machine hive only. Next to those belong the cases that must not move: an empty per-user value over a filled machine value gives the default, and a per-user value of 1,000 bytes lets the machine value through while one of 999 bytes is returned. It still has to be checked whether anything writes "nietgevonden" deliberately as a way to unset a setting. That is unlikely, since an empty text already gives the default.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the product's string values in the registry over two stores, one per hive.
  * Under WOW64 the product key is read in its 32-bit view, and old current-user value names are
- * translated to their current ones. Every read and write opens the key, makes one store call and
- * closes the key again, so no key stays open between calls. A read falls back to the caller's
- * default on any failure. A write refuses text whose ANSI form is over the same byte limit a read
- * applies.
+ * translated to their current ones. Every read and write opens the key and makes one store call,
+ * and no key stays open between calls. Inside this file a read gives the stored text or nothing,
+ * so no stored text can pass for a missing value; the caller's default is filled in last. A write
+ * refuses text whose ANSI form is over the same byte limit a read applies.
  */
 #include "framework/registry/Registry.h"
 
@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +26,14 @@
 // Values are read through 1,000 bytes, the terminating NUL included; a longer one is missing.
 constexpr qsizetype ReadBufferBytes = 1000;
 
-// Passed down as the default to tell a missing per-user value from a stored one.
-constexpr QLatin1StringView NotFound{"nietgevonden"};
+// Whether a value's ANSI form fits the read buffer together with its NUL. Reads and writes share
+// this rule, so a write stores nothing that the next read would take for missing.
+// Example: a value of 999 ANSI bytes needs 1,000 with its NUL and fits; one of 1,000 bytes does
+// not.
+bool canBeReadBack(const QByteArray& ansi)
+{
+    return ansi.size() + 1 <= ReadBufferBytes;
+}
 
 // viewOf substitutes this only when isWow64_ is set and the path, lowered, equals ProductKeyLower.
 constexpr QLatin1StringView Wow64ProductKey{"Software\\WOW6432NODE\\Tarvelo"};
@@ -50,6 +57,24 @@
             return current;
     }
     return name;
+}
+
+// The text of one value as it reads back through the ANSI code page, or nothing when there is none
+// to give: the path is malformed, the key or the value is missing or unreadable, or the value is
+// too long. An empty stored value is an empty text, not nothing.
+// Takes keyPath as given; the callers below pass it through viewOf first.
+std::optional<QString> readValue(RegistryStore& store, const QString& keyPath, const QString& valueName)
+{
+    // An invalid path is turned away without touching the store.
+    if (!isValidKeyPath(keyPath) || !store.openKey(keyPath))
+        return std::nullopt;
+    const std::optional<QString> stored = store.readString(keyPath, valueName);
+    if (!stored)
+        return std::nullopt;
+    const QByteArray ansi = toAnsi(*stored);
+    if (!canBeReadBack(ansi))
+        return std::nullopt;
+    return fromAnsi(ansi);
 }
 
 } // namespace
@@ -102,25 +127,14 @@
 QString Registry::RegGetString(Hive hive, const QString& keyPath, const QString& valueName,
                                const QString& defaultValue) const
 {
-    RegKey key = OpenRegKey(hive, viewOf(keyPath), false);
-    if (!key)
-        return defaultValue;
-    const std::optional<QString> stored = key.store_->readString(key.path_, valueName);
-    CloseRegKey(key);
-    if (!stored)
-        return defaultValue;
-    const QByteArray ansi = toAnsi(*stored);
-    // Example: a value of 999 ANSI bytes needs 1,000 with its NUL and is returned; one of 1,000
-    // bytes yields the default, as if missing.
-    if (ansi.size() + 1 > ReadBufferBytes)
-        return defaultValue;
-    return fromAnsi(ansi);
+    // An empty stored value is returned as it is; only a value that gives nothing yields the default.
+    return readValue(storeOf(hive), viewOf(keyPath), valueName).value_or(defaultValue);
 }
 
 bool Registry::RegSetString(Hive hive, const QString& keyPath, const QString& valueName, const QString& value) const
 {
     const QByteArray ansi = toAnsi(value);
-    if (ansi.size() + 1 > ReadBufferBytes) {
+    if (!canBeReadBack(ansi)) {
         // Storing it would turn the setting into a missing one on the next read; the old value
         // is worth more than one that can never be read back.
         qWarning().noquote() << u"Registerwaarde %1 is niet opgeslagen: %2 tekens, er kunnen "
@@ -139,20 +153,25 @@
     return stored;
 }
 
+// Missing and empty are different answers here. A value that readValue cannot give, a too long one
+// included, lets the machine hive answer when fallbackToMachine is set. An empty value is a stored
+// one: it keeps the machine hive out and gives the caller's default. Any other stored text is
+// returned, whatever it says.
 QString Registry::GetTarveloSetting(Hive hive, const QString& name, bool fallbackToMachine,
                                     const QString& defaultValue) const
 {
     // Only current-user names are translated; the machine fallback reads the name as passed.
     const QString storedName = hive == Hive::HKEY_CURRENT_USER ? currentName(name) : name;
-    // The NotFound default, not the caller's, tells a missing value from a stored one, so the
-    // machine hive is asked only for a missing value.
-    QString value = RegGetString(hive, ProductKeyLower, storedName, NotFound);
-    if (value == NotFound && fallbackToMachine)
-        value = RegGetString(Hive::HKEY_LOCAL_MACHINE, ProductKeyLower, name, defaultValue);
-    // An empty stored value, or NotFound when no fallback ran, gives the caller's default.
-    if (value == NotFound || value.isEmpty())
+    // Both hives are read in the same view of the product key.
+    const QString productKey = viewOf(ProductKeyLower);
+    std::optional<QString> value = readValue(storeOf(hive), productKey, storedName);
+    // Asks whether there is a value, not whether it is empty; the empty one is handled below.
+    if (!value && fallbackToMachine)
+        value = readValue(storeOf(Hive::HKEY_LOCAL_MACHINE), productKey, name);
+    // Nothing found, or an empty value from either hive, gives the caller's default.
+    if (!value || value->isEmpty())
         return defaultValue;
-    return value;
+    return *value;
 }
 
 bool Registry::SaveTarveloSetting(Hive hive, const QString& name, const QString& value) const
